The handlers for the text proposal routes contain the same closing sequence twice. Apply and revert have one copy, and read and reject have the other. Each copy runs the operation as database work, folds the two-level result, turns a failure into an ApiError and writes a 200 answer. The copies differ only in how the record is written, so any change to how proposal answers are produced has to be made twice and can drift apart. We want that sequence to exist once, with every route keeping its current statuses, bodies and failures, and the comments still describing the code correctly.

Both coroutines end in the same steps. They await `db::run_database_work` on `*state.db`, pass the result through `settle`, return `std::unexpected` with the error if there is one, and otherwise return `record_response(200, ...)`. Only the local name, `changed` or `proposal`, and the last argument differ. Apply and revert write `change_to_value(*changed)`, while read and reject write `*proposal` directly. The remark that one test after `settle` is enough stands in only one copy, although it holds for both.

I want one coroutine, `answer_work`, that takes the state, the blocking executor and a database body, and does everything from the await to the response. The two callers then keep what really distinguishes them: which input they read and which body they build. The type of the body already determines the result type, so `settle` deduces it inside the template just as it does now, and no caller has to spell it out.

The remaining difference is the shape of the answer, and I settle it with overloads. `change_to_value` becomes `answer_record` for a `Change`, and a second `answer_record` hands a `records::Proposal` back by reference. Reading and rejecting must not go through `json::to_json_value`, because a JSON value has its keys sorted while `record_response` writes a record in declaration order. Returning the proposal itself keeps its bytes as they are, and the change still goes out as an object with `document` and `proposal`. Both overloads have to stand before the template, since ordinary name lookup there happens at its definition.

I also considered a template over the operation pointer with a parameter pack for the expected version, which would merge the two lambdas as well. That saves little, because the lambdas are short and say plainly what each route captures, and a captured pack inside a coroutine is harder to read. Passing the finished body keeps the shared piece small.

Lifetimes need the most care. `run_database_work` takes its body by reference and moves it into the work, so the body must be a named object that lives across the await. In `answer_work` it is a by-value parameter, which the coroutine frame holds. The project's rule about g++ 12 also matters: an aggregate temporary made inside a `co_await` expression is destroyed twice. `app::AppState` is an aggregate passed by value, so `change_text_proposal` first stores the awaitable in a local and then awaits that local, with a comment giving the reason.

Read and reject have nothing to await before the database work, so `answer_proposal` can stop being a coroutine and return the awaitable from `answer_work`. This is safe because its lambda copies `request.param("id").value` into its own capture, and nothing later needs the request. The one shift is that the copy happens when the function is called, not when the awaitable is first resumed, which no answer depends on. Apply and revert have to remain a coroutine, since a body that fails to parse is returned as a finished response before any work starts.

Take an apply request with expected version 3 on a document that has moved on. The operation returns a 409 ApiError, `from_operation` puts it in the inner level and `settle` brings it out. Today it leaves as `changed.error()`; afterwards it leaves as `record.error()`, the same value. A successful read of a proposal ends today in `record_response(200, *proposal)`, and afterwards in `record_response(200, answer_record(*record))`, where `answer_record` returns that same object, so the text is identical.

Tests at route level are the right place to pin this down, because nothing visible should move. I would check the exact body of a successful read, including its member order, and the two members of a successful apply. I would also check a 404 for an unknown id and a refusal from apply, so that both callers exercise the failure branch. An unreadable body on revert should still give the plain refusal. The opening comment speaks of two shared coroutines, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Answers the text proposal routes through two shared coroutines, one for operations that take an
- * expected version from a JSON body, one for those that need only the id. The exported handlers
- * are not coroutines themselves: each passes a proposals:: function as a plain pointer and returns
- * the shared coroutine's awaitable. That coroutine runs the operation as database work through the
- * blocking executor, folds the two-level result with settle and writes the answer as JSON.
+ * Answers the text proposal routes. change_text_proposal serves the operations that take an
+ * expected version from a JSON body, answer_proposal those that need only the id. The exported
+ * handlers are not coroutines themselves: each passes a proposals:: function as a plain pointer to
+ * one of the two and returns its awaitable. Both leave the rest to the coroutine answer_work: it
+ * runs the operation as database work through the blocking executor, folds the two-level result
+ * with settle and writes the answer as JSON.
  */
 #include "api/proposals.h"
 
@@ -24,9 +25,24 @@
 using Change = proposals::TextProposalChange;
 using ChangeOperation = std::expected<Change, error::ApiError> (*)(db::Connection&, std::string_view, std::int64_t);
 
-json::Value change_to_value(const Change& change) {
+// What an answer holds: a proposal as its own record, a change as {"document", "proposal"}.
+const records::Proposal& answer_record(const records::Proposal& proposal) { return proposal; }
+
+json::Value answer_record(const Change& change) {
   return json::Object{{"document", json::to_json_value(change.document)},
                       {"proposal", json::to_json_value(change.proposal)}};
+}
+
+// Runs body as database work and answers its record with 200. The coroutine holds body as its own
+// parameter, so it outlives the co_await below.
+template <class Body>
+boost::asio::awaitable<http::HandlerResult> answer_work(app::AppState state, db::BlockingExecutor blocking, Body body) {
+  auto result = co_await db::run_database_work(*state.db, blocking, body);
+  // After settle one test is enough: a failure of the database work and a refusal by the operation
+  // both arrive as record.error().
+  auto record = settle(std::move(result));
+  if (!record) co_return std::unexpected(record.error());
+  co_return record_response(200, answer_record(*record));
 }
 
 // Apply and revert: the same body, the same answer.
@@ -39,16 +55,13 @@
   // an ApiError instead.
   if (!input) co_return std::move(input.error());
   // The id, the version and the function pointer are captured by value, and operation gets a
-  // string_view into the captured id, which stays valid for the whole call. The body is a local of
-  // this coroutine, so it outlives the co_await below.
+  // string_view into the captured id, which stays valid for the whole call.
   auto body = [id = std::move(id), expected = input->expected_version,
                operation](db::Connection& c) -> WorkResult<Change> { return from_operation(operation(c, id, expected)); };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  // After settle one test is enough: a failure of the database work and a refusal by the operation
-  // both arrive as changed.error().
-  auto changed = settle(std::move(result));
-  if (!changed) co_return std::unexpected(changed.error());
-  co_return record_response(200, change_to_value(*changed));
+  // Named before it is awaited: g++ 12 destroys an aggregate temporary made inside a co_await
+  // expression twice, and the AppState argument is one.
+  auto answer = answer_work(std::move(state), blocking, std::move(body));
+  co_return co_await std::move(answer);
 }
 
 using ProposalOperation = std::expected<records::Proposal, error::ApiError> (*)(db::Connection&, std::string_view);
@@ -59,10 +72,8 @@
   auto body = [id = request.param("id").value, operation](db::Connection& c) -> WorkResult<records::Proposal> {
     return from_operation(operation(c, id));
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto proposal = settle(std::move(result));
-  if (!proposal) co_return std::unexpected(proposal.error());
-  co_return record_response(200, *proposal);
+  // Not a coroutine: body has its own copy of the id, so the request may end with this call.
+  return answer_work(std::move(state), blocking, std::move(body));
 }
 
 }  // namespace
